The solubility panel fills six text boxes with bare numbers whenever the temperature changes. On screen, the surrounding labels give them meaning, but the temperature handler gives a screen reader only the number, such as 347, without the salt, the unit or the temperature. Please make each of the six boxes announce its salt, the current temperature in °C, the amount shown and whether it is grams or moles per litre of water, in Catalan. The announcement must stay in step with the temperature. The numbers shown and the panel's caption must stay exactly as they are.

`VScrollTemp_Change` writes the solubility panel with six `SetText` calls, one pair for each of KCl, KBr and KI. Each call passes the result of `GramsText` or `MolesText`, which is only a number, and nothing in that sequence touches the accessible name. The toolkit documents that a control with an empty accessible name is announced from what it shows, and for a text box that is its text. A listener who reaches `txtAg` therefore hears a number and has to guess what it measures.

The missing facts are all at hand in the handler. The salt comes from `SaltOf`, the temperature is in `kelvin`, and the unit follows from which of the two text functions is called. The thermometer's scroll bar already gets a spoken name that includes its reading, through `NameThermometer`, so the panel is the part of the temperature display that lags behind.

I considered fixed names such as the salt plus the unit, given once when the window is built. The toolkit describes the accessible name as what the screen reader says for the control, so a fixed name could hide the number itself. It would also leave out the temperature, without which a solubility means little. The name therefore has to carry the amount and the temperature, and it has to be renewed wherever the text is written. That place is this handler, which also runs when the program sets the scroll bar's value and when water is added.

To keep the text and the name from drifting apart, I set both in one small helper, `ShowAmount`, from the same `amount` string. A second helper, `ShowSaltRow`, handles the pair of boxes for one salt and builds the shared opening of the sentence. The six calls become three, in the same salt order and with grams before moles, still ahead of `FollowSolubility`. The salt table's `MenuCaption` is the right wording to open with, because it is capitalised and is the form the panel uses. It also avoids an article, which would have to be "del" for bromur but "de l'" for iodur.

The temperature in the sentence should be the one in the panel's caption. That caption computes it inline as `RoundHalfEven((kelvin - 273.2) * 10) * 0.1`, so I move this expression into `CelsiusText` and use it in both places. The caption keeps its "Solubilitat a " prefix and its "ºC" suffix byte for byte. The spoken sentence uses the real degree sign, as the thermometer's name does. `Salt` is now named directly in this code, so I include its header explicitly.

Spacing needs some care. `NumberText` puts a blank before any value of zero or more, so the sentence joins " a" and ":" directly to the numbers and does not add a second blank. The scroll bar's range runs from 20 °C to 100 °C and the solubilities are positive throughout, so the minus-sign form does not arise here.

At scroll value 1000 the temperature is 293.2 K. Today `txtAg` gets the text " 347" and `txtAmol` gets " 4.65", and the handler gives neither a name. With the change the texts are the same, and the names are "Clorur de potassi a 20 °C: 347 grams per litre d'aigua" and "Clorur de potassi a 20 °C: 4.65 mols per litre d'aigua". At scroll value 200, which is 373.2 K, the same boxes show " 567" and " 7.6", and their names say 100 °C with those amounts.

A test should run the handler at both ends of the scale and compare the names and texts of all six boxes, so that a swapped salt or unit is caught. It should also pin the caption at one temperature, since its number now comes through `CelsiusText`. One thing still has to be checked: whether the window's construction already gives these boxes static names. If it does, the handler replaces them with the fuller sentence, which is probably what is wanted.

@@ -1,6 +1,7 @@
 #include "simulation/ui/thermometer.h"
 
 #include "simulation/chemistry/corbes_solubilitat.h"
+#include "simulation/chemistry/salt_table.h"
 #include "simulation/chemistry/temperature.h"
 #include "simulation/ui/run_charts.h"
 #include "simulation/ui/solubilitat.h"
@@ -25,6 +26,28 @@
     return NumberText(RoundHalfEven(SolubilityLine(ends, T) * 100) * 0.01);
 }
 
+/// Degrees Celsius, to a tenth.
+std::string CelsiusText(double T) {
+    return NumberText(RoundHalfEven((T - 273.2) * 10) * 0.1);
+}
+
+/// Writes an amount into its box, and what a screen reader says for the box: the box shows a
+/// bare number, so the name adds the subject (salt and temperature) and the unit.
+void ShowAmount(toolkit::TextBox& box, const std::string& subject, const std::string& amount,
+                const std::string& unit) {
+    box.SetText(amount);
+    // The amount brings its own leading blank.
+    box.SetAccessibleName(subject + ":" + amount + " " + unit + " per litre d'aigua");
+}
+
+/// One salt's row of the solubility panel at T kelvin: its grams and its moles.
+void ShowSaltRow(toolkit::TextBox& grams, toolkit::TextBox& moles, const Salt& salt, double T) {
+    const std::string subject =
+        std::string(salt.MenuCaption) + " a" + CelsiusText(T) + " °C";
+    ShowAmount(grams, subject, GramsText(salt.Grams, T), "grams");
+    ShowAmount(moles, subject, MolesText(salt.Moles, T), "mols");
+}
+
 } // namespace
 
 void UpdateThermometer(Solubilitat& w) {
@@ -46,8 +69,7 @@
     w.Temperature = ScrollTemperature(w.VScrollTemp.Value());
     const double kelvin = w.Temperature;
 
-    w.frSolubilitat.SetCaption("Solubilitat a " +
-                               NumberText(RoundHalfEven((kelvin - 273.2) * 10) * 0.1) + " ºC");
+    w.frSolubilitat.SetCaption("Solubilitat a " + CelsiusText(kelvin) + " ºC");
 
     UpdateThermometer(w);
 
@@ -61,12 +83,9 @@
     UpdateCapacity(w.Sim);
     w.lblPropietats.SetVisible(true);
 
-    w.txtAg.SetText(GramsText(SaltOf(SaltKind::KCl).Grams, kelvin));
-    w.txtAmol.SetText(MolesText(SaltOf(SaltKind::KCl).Moles, kelvin));
-    w.txtBg.SetText(GramsText(SaltOf(SaltKind::KBr).Grams, kelvin));
-    w.txtBmol.SetText(MolesText(SaltOf(SaltKind::KBr).Moles, kelvin));
-    w.txtCg.SetText(GramsText(SaltOf(SaltKind::KI).Grams, kelvin));
-    w.txtCmol.SetText(MolesText(SaltOf(SaltKind::KI).Moles, kelvin));
+    ShowSaltRow(w.txtAg, w.txtAmol, SaltOf(SaltKind::KCl), kelvin);
+    ShowSaltRow(w.txtBg, w.txtBmol, SaltOf(SaltKind::KBr), kelvin);
+    ShowSaltRow(w.txtCg, w.txtCmol, SaltOf(SaltKind::KI), kelvin);
     FollowSolubility(w);
 }
 
